The upright check for the photo with an EXIF rotation only fetches the 1920 display picture. Please check the rotated photo's thumbnail as well, both its size and where its marker ends up, so that a sideways thumbnail on the asset route fails the test.

rotatedPhotoIsServedUpright asks for kRotated once, with ?variant=display&edge=1920, and checks that the result is 1280 x 1920 with the red marker in the top right corner. Nothing in it requests ?variant=thumbnail, so a fault that turns display pictures correctly but leaves thumbnails sideways passes this test. Such a fault is plausible: GalleryRenditions can make a thumbnail from a display picture that already exists, or else produce it separately, so a correct display picture does not prove that the thumbnail is correct.

I prefer to make this test data-driven rather than only add a size row elsewhere or write a second function. A size alone catches a missing quarter turn, but not a turn in the wrong direction, because both directions give the same dimensions. A second function would repeat the same three marker checks. With a _data function, each variant gets its own named row and both go through identical checks. Qt Test also sets up the fixture again for each row, so the thumbnail row probably does not find a display picture left by the other row.

The expected thumbnail size follows from the upright shape of 4000 x 6000. Fitted to 256, the width is 4000 * 256 / 6000, about 170.7, which rounds to 171. An unturned thumbnail would be 256 x 171 and would fail the size comparison. The display row keeps its 1280 x 1920.

The marker positions need care. The present checks read pixels 20 away from the edges, which suits a picture 1280 wide, where the marker is 128 wide. markedPicture paints a tenth of each side, so in a thumbnail 171 wide the marker covers only about 17 columns. Reading at x = 151 would hit the background and fail even for a correct thumbnail. I therefore give each row its own inset: 20 for the display picture, so its checks read exactly the same pixels as today, and 8 for the thumbnail, which reads (163, 8), well inside the marker. The two negative checks then read (8, 8) and (163, 248), so a marker left in place or turned by half is still caught.

@@ -68,6 +68,7 @@
     void servesJpegWithExactlyTheThreeHeaders();
     void renditionSizes_data();
     void renditionSizes();
+    void rotatedPhotoIsServedUpright_data();
     void rotatedPhotoIsServedUpright();
     void sendLineInTheNetworkLog();
     void endedShowRefusesTheToken();
@@ -289,20 +290,34 @@
 }
 
 // Stored as 6000 x 4000, the photo is 4000 x 6000 once upright. Fitted to 1920, its width is 4000
-// * 1920 / 6000 = 1280. Fitting the stored shape without turning it would give 1920 x 1280.
+// * 1920 / 6000 = 1280. Fitted to 256, it is 170.7, rounded to 171. Fitting the stored shape
+// without turning it would give 1920 x 1280 and 256 x 171.
+void TestAssetRoute::rotatedPhotoIsServedUpright_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QSize>("size");
+    // How far from the edges the pixels are read. The marker is a tenth of each side, so in the
+    // thumbnail it is only about 17 pixels wide and an inset of 20 would miss it.
+    QTest::addColumn<int>("inset");
+    QTest::newRow("display at 1920")
+        << QStringLiteral("?variant=display&edge=1920") << QSize(1280, 1920) << 20;
+    QTest::newRow("thumbnail") << QStringLiteral("?variant=thumbnail") << QSize(171, 256) << 8;
+}
+
 void TestAssetRoute::rotatedPhotoIsServedUpright() {
-    const auto response =
-        get(assetPath(kSession, kRotated, QStringLiteral("?variant=display&edge=1920")));
+    QFETCH(QString, query);
+    QFETCH(QSize, size);
+    QFETCH(int, inset);
+    const auto response = get(assetPath(kSession, kRotated, query));
     QVERIFY(response);
     QCOMPARE(response->status, 200);
     const QImage image = QImage::fromData(response->body, "JPEG");
-    QCOMPARE(image.size(), QSize(1280, 1920));
+    QCOMPARE(image.size(), size);
     // Turned a quarter clockwise, the stored top-left marker is top-right.
-    QVERIFY(test::isRed(image.pixel(image.width() - 20, 20)));
+    QVERIFY(test::isRed(image.pixel(image.width() - inset, inset)));
     // Red here would mean that the marker stayed where it was stored, and red in the bottom right
     // corner that the photo was turned by half.
-    QVERIFY(!test::isRed(image.pixel(20, 20)));
-    QVERIFY(!test::isRed(image.pixel(image.width() - 20, image.height() - 20)));
+    QVERIFY(!test::isRed(image.pixel(inset, inset)));
+    QVERIFY(!test::isRed(image.pixel(image.width() - inset, image.height() - inset)));
 }
 
 void TestAssetRoute::sendLineInTheNetworkLog() {
